The rig only knows back hair for hair ids 'a' to 'p', so art drawn for a later letter shows its front piece with no back until the code is changed. Single-letter hair ids up to 'z' should get their back piece whenever its sprite is present.

The hair part decides whether to show a back piece from `hasBackHairs`, which `BuildCharacterRig` fills with the sixteen letters 'a' to 'p'. `TLQCharacterHair` clears the back renderer for an id missing from that list, and it does so without checking whether the art exists. The present comment admits the consequence: a hair id beyond 'p' needs the range extended. Someone who adds the sprites `hair_q_front` and `hair_q_back` therefore gets a figure with a fringe and nothing behind the head.

Simply moving the upper bound to 'z' would claim back pieces that may not exist. For such an id the hair part could then try to load a missing sprite, and a previous style's back hair might stay in place. I prefer to ask the part folder. `Resources::Find` returns the file a sprite would come from, or an empty path, so it answers the question without loading a texture. The name to look for follows from the part's own id: `hair`, the letter, then `_back`. Building the folder path in one helper keeps this check and `PartSprite` on the same location.

I keep 'a' to 'p' unconditional. Those ids are listed today whatever is on disk, and a rig built without the art or without a sprite loader should keep the same sixteen entries in the same order. Only 'q' to 'z' depend on a file. With `hair_q_back` present, the list ends at "p" today and ends at "q" afterwards. With only `hair_q_front` present, "q" stays out and the back is still cleared, which suits a style that has no back piece. Ids longer than one letter remain outside this scheme.

The cost is ten file lookups per rig built. That is probably small beside loading the sprites, and I would rather not remember the answers, because `SetRoot` can switch the asset folder. A test should point the resources at a folder holding a back sprite for 'q' but none for 'r', then check that the list has seventeen entries ending in "q". A second case without later art should pin the sixteen entries.

@@ -38,8 +38,17 @@
 // The canvas centre is (256, 256), so (340 - 256) / 100 = 0.84 and (256 - 356) / 100 = -1.00.
 constexpr platform::Vec3 kShoulderR{0.84F, -1.00F, 0.0F};
 
+std::string PartPath(const std::string& name) {
+  return std::string(kPartFolder) + "/" + name;
+}
+
+// Whether the part folder has a sprite of this name; finds the file without loading it.
+bool HasPartSprite(const std::string& name) {
+  return !platform::Resources::Find<platform::Sprite>(PartPath(name)).empty();
+}
+
 platform::SpritePtr PartSprite(const std::string& name) {
-  return platform::Resources::Load<platform::Sprite>(std::string(kPartFolder) + "/" + name);
+  return platform::Resources::Load<platform::Sprite>(PartPath(name));
 }
 
 SceneObject& Child(SceneObject& parent, const char* name, platform::Vec3 at = {}) {
@@ -156,9 +165,12 @@
   }
   auto& hair = AddPart<tolu::kitchen::mirel::TLQCharacterHair>(face, "HairFront", "hair");
   hair.srBack = &hairBack;
-  // Adds sixteen entries, 'a' to 'p', each built from a count of one and the letter. A hair id
-  // beyond 'p' needs this range extended.
-  for (char id = 'a'; id <= 'p'; ++id) hair.hasBackHairs.emplace_back(1, id);
+  // The ids 'a' to 'p' are always listed, even where the art is not at hand. A later letter joins
+  // when its back piece ("hair_q_back") is in the part folder, so new hair needs no change here.
+  for (char id = 'a'; id <= 'z'; ++id) {
+    const std::string hairId(1, id);
+    if (id <= 'p' || HasPartSprite(hair.id + "_" + hairId + "_back")) hair.hasBackHairs.push_back(hairId);
+  }
   AddPart<tolu::charbuilding::TChCharacterPart>(face, "Eyebrows", "eyebrows");
   if (!options.defaultHat.empty()) {
     out.hat = &AddPart<tolu::kitchen::mirel::TKMCharacterHat>(face, "Hat", "hat", PartSprite(options.defaultHat));
